When a connection test shows the box with its outcome, events keep running, and the test may be deleted before the box is closed. The handlers guard against this by hand, with the same check written out after each box. An outcome added later without that check would end a test that no longer exists. We want the rule kept in one place, so that it cannot be forgotten, and the socket error handling made easier to follow along with it. What the user sees must stay the same: box texts, icons, titles, captions and the outcome of the test.

A test that reaches its outcome always does two things in the same order: it shows a box, then it calls End. The danger lies between the two. The box runs events until the user closes it, and one of those events may remove the test. ConnectionTests() uses Reentry::Restart, so a second request stops the running test and puts a new one in its place. The stopped test is deleted later, which can probably happen while its own box is still open.

The present handlers know this. StateChanged, SocketError, LoginAnswer, NotTheService and HandlerFailed each create a QPointer called self, show a box and then write `if (self) End(...)`. That final line appears nine times: once in StateChanged, three times in SocketError, three times in LoginAnswer, and once each in NotTheService and HandlerFailed. All nine are correct, so I have no wrong result to repair here.

The weakness is that the rule exists only as a habit. In LoginAnswer the pointer is created on the first line, while the last use of it is at the very end of the function. Someone who adds another refusal in the middle has to know why self exists. If that person writes a plain `End(Outcome::Failed)` after the box, the code compiles and works in an ordinary run. It fails only when the test is deleted while the box is up, which is hard to notice in review and hard to reproduce.

SocketError makes the pattern harder to see. Its switch has a case for wsa::ConnectionAborted and a default branch that show the same text, `errorNo + text`, under the same title, and both end the test as Failed. Their only difference is the icon: ui::OKOnly in the first and ui::Critical in the second. Between them stands the branch for a time-out or a refusal, which either ends the test or goes on to the next slot. The reader has to compare all the branches to learn that there are really two situations.

I want one function that owns the sequence, and I call it TellAndEnd. It takes the test, the outcome and a callable that shows the box. It creates the QPointer, runs the callable, and calls End only if the pointer is still set. A handler then states which box it shows and which outcome follows, and the lifetime check is no longer its concern.

A private member function would be the more obvious form, but it would need a declaration in the class header, and nothing outside these handlers has a use for it. A function template in the unnamed namespace is enough. Box is protected, so a free function cannot call it, whereas a lambda written inside a member function can. That is why the helper takes a callable and not the prompt, flags and title. End is public, so the helper can call it directly.

The callable also suits StateChanged, which chooses between two boxes: one when the slot answered but not as the service, and one when it closed the connection before it answered. Both lead to Outcome::Failed. The whole choice fits into the lambda, so there is still one call and one outcome. If the helper took a prompt and flags, I would have to collect four values before the call, which is no clearer than the present code.

The lambda captures this, and this may be gone when Box returns. That is safe as long as the lambda does nothing after the box. Every lambda I plan has the box as its last action, and the comment on TellAndEnd states this as a condition. The closure object itself lives on the stack of the handler, so deleting the test does not affect it. After TellAndEnd returns, each handler either returns or reaches its closing brace without touching a member.

In SocketError I replace the switch with a plain sequence. Any code other than wsa::TimedOut and wsa::ConnectionRefused ends the test at once, with the icon chosen by whether the connection was aborted. Next comes FinalFailure(), which ends the test with the failure box. What remains is an attempt that may go on: a refusal sets its caption and pumps, and then ConnectNext() runs. The present code stores FinalFailure() in a local before any box or pump can change the conversation. In the new order it is still evaluated before either of them, so the local is not needed.

Take an unknown host, which the socket reports as 11001. Today the default branch shows "Error No. 11001", a line break and the socket's text, with ui::Critical and the title "Connection Test Error", and then ends the test as Failed. In the new code 11001 is neither the time-out nor the refusal and is not the aborted code, so flags is ui::Critical. The prompt, the title and the outcome are the same.

Take a refusal, 10061, on the last attempt. Today FinalFailure() is true, and the box reads "Error No. 10061", then "Server Not Present or No Response from Server", then "or Server not at that address.", under "Connection Test Failure". The new code chooses the middle line into cause before the box and joins the same three parts. If the same refusal arrives while another attempt is allowed, both versions set "Error. Try next one", stop if Pump() returns false, and otherwise call ConnectNext().

NotTheService needs a pointer of its own as well. It closes the socket first, and that close may already end the test, so the check `!self || isOver()` has to stay before the box. Only the box and the End after it go through the helper. The accepted login keeps its order too: the state becomes Working before the box is shown, so that a close during the box still ends the test as Done. The helper is called with Outcome::Done there.

If the box is not shown because the caller did not ask for boxes, the sequence still holds: the callable returns, the pointer is set and End runs. If the test has already ended while its box was up but has not been deleted, End is called a second time, exactly as it is today. The base class promises that finished() is emitted once, so I leave that case to it and add no further check.

A test should pin down both halves of the rule. One case submits a second test from inside the box of the first, lets the first be deleted, and expects the queue to finish with the second test's outcome. The other checks prompt, flags and title for an aborted connection, for another error, and for a time-out and a refusal on the last attempt, because those are the branches I rearrange. The boxes after the login answer deserve the same comparison for a wrong code, a rejection and an acceptance.

@@ -24,6 +24,17 @@
 namespace {
 const QString TestFailureTitle = QStringLiteral("Connection Test Failure");
 const QString TestErrorTitle = QStringLiteral("Connection Test Error");
+
+// The one way a test tells its outcome: `showBox` shows the box, then the test ends with
+// `outcome`. Events run while the box is up and the test may be deleted by one of them (a new
+// test takes its place); End is skipped then. So the box is the last thing `showBox` does, and
+// the caller does not touch the test after this returns.
+template <typename ShowBox>
+void TellAndEnd(ConnectionTest* test, Outcome outcome, const ShowBox& showBox) {
+    QPointer<ConnectionTest> self(test);
+    showBox();
+    if (self) self->End(outcome);
+}
 }  // namespace
 
 FrameProfile ConnectionTest::Profile() {
@@ -116,59 +127,48 @@
         // Closed with only the login sent: the next slot may serve.
     } else {
         // The connection went before the login was answered: nothing more will come.
-        QPointer<ConnectionTest> self(this);
-        if (answeredNotAsService())
-            Box(notServiceTrouble(), ui::Critical, TestFailureTitle, true);
-        else
-            Box(QStringLiteral("Connection failed: ") + SlotName() +
-                    QStringLiteral(" closed the connection before it answered."),
-                0, QString(), true);
-        if (self) End(Outcome::Failed);
+        TellAndEnd(this, Outcome::Failed, [this] {
+            if (answeredNotAsService())
+                Box(notServiceTrouble(), ui::Critical, TestFailureTitle, true);
+            else
+                Box(QStringLiteral("Connection failed: ") + SlotName() +
+                        QStringLiteral(" closed the connection before it answered."),
+                    0, QString(), true);
+        });
     }
 }
 
 void ConnectionTest::SocketError(int code, const QString& text) {
-    QPointer<ConnectionTest> self(this);
-    // Whether this was the last attempt is read before any box or pump can change the
-    // conversation.
-    const bool final = FinalFailure();
     const QString errorNo = QStringLiteral("Error No. %1\r\n").arg(code);
-    switch (code) {
-        case wsa::ConnectionAborted:
-            Box(errorNo + text, ui::OKOnly, TestErrorTitle);
-            if (self) End(Outcome::Failed);
-            break;
-        case wsa::TimedOut:
-        case wsa::ConnectionRefused:
-            if (final) {
-                Box(errorNo +
-                        (code == wsa::TimedOut
-                             ? QStringLiteral("Connection Failure. No Response.")
-                             : QStringLiteral("Server Not Present or No Response from Server")) +
-                        QStringLiteral("\r\nor Server not at that address."),
-                    ui::Critical, TestFailureTitle);
-                if (self) End(Outcome::Failed);
-                return;
-            }
-            if (code == wsa::ConnectionRefused) {
-                SetCaption(QStringLiteral("Error. Try next one"));
-                // A false Pump means the test is no longer to be driven, so nothing more is done
-                // here.
-                if (!Pump()) return;
-            }
-            // The socket reports a failed attempt once, with no closed state after it, so the
-            // next slot is taken here for a time-out as well as for a refusal.
-            ConnectNext();
-            break;
-        default:
-            Box(errorNo + text, ui::Critical, TestErrorTitle);
-            if (self) End(Outcome::Failed);
-            break;
-    }
+    if (code != wsa::TimedOut && code != wsa::ConnectionRefused) {
+        // Only a time-out or a refusal may lead to another slot; any other error ends the test.
+        // An aborted connection is told without an icon.
+        const int flags = code == wsa::ConnectionAborted ? ui::OKOnly : ui::Critical;
+        TellAndEnd(this, Outcome::Failed, [&] { Box(errorNo + text, flags, TestErrorTitle); });
+        return;
+    }
+    if (FinalFailure()) {
+        const QString cause =
+            code == wsa::TimedOut
+                ? QStringLiteral("Connection Failure. No Response.")
+                : QStringLiteral("Server Not Present or No Response from Server");
+        TellAndEnd(this, Outcome::Failed, [&] {
+            Box(errorNo + cause + QStringLiteral("\r\nor Server not at that address."),
+                ui::Critical, TestFailureTitle);
+        });
+        return;
+    }
+    if (code == wsa::ConnectionRefused) {
+        SetCaption(QStringLiteral("Error. Try next one"));
+        // A false Pump means the test is no longer to be driven, so nothing more is done here.
+        if (!Pump()) return;
+    }
+    // The socket reports a failed attempt once, with no closed state after it, so the next slot
+    // is taken here for a time-out as well as for a refusal.
+    ConnectNext();
 }
 
 void ConnectionTest::LoginAnswer(const QString& answer) {
-    QPointer<ConnectionTest> self(this);
     SetProgress(2);
     SetCaption(QStringLiteral("Authenticate Respsonse received."));
     if (!Pump()) return;
@@ -176,17 +176,18 @@
     // than a refusal of the credentials.
     const qint16 code = ResponseCode(answer);
     if (code != 2) {
-        Box(QStringLiteral("Communication Error"));
-        if (self) End(Outcome::Failed);
+        TellAndEnd(this, Outcome::Failed,
+                   [this] { Box(QStringLiteral("Communication Error")); });
         return;
     }
     if (!AnswerOk(answer)) {
         const QString caption =
             QStringLiteral("Connection established BUT the User Credentials were rejected.");
         SetCaption(caption);
-        Box(caption + QStringLiteral("\r\nResponse was :- ") + answer, ui::Exclamation, QString(),
-            true);
-        if (self) End(Outcome::Failed);
+        TellAndEnd(this, Outcome::Failed, [&] {
+            Box(caption + QStringLiteral("\r\nResponse was :- ") + answer, ui::Exclamation,
+                QString(), true);
+        });
         return;
     }
     SetCaption(QStringLiteral("Authenticate Respsonse received - Connection accepted."));
@@ -196,8 +197,9 @@
     setState(ConversationState::Working);
     const QString caption = QStringLiteral("Connection established and User Credentials accepted.");
     SetCaption(caption);
-    Box(caption, ui::Information, QStringLiteral("Connection Test Passed"), true);
-    if (self) End(Outcome::Done);
+    TellAndEnd(this, Outcome::Done, [&] {
+        Box(caption, ui::Information, QStringLiteral("Connection Test Passed"), true);
+    });
 }
 
 void ConnectionTest::NotTheService() {
@@ -206,17 +208,18 @@
     // still lives and is not over.
     socket()->close();
     if (!self || isOver()) return;
-    Box(notServiceTrouble(), ui::Critical, TestFailureTitle, true);
-    if (self) End(Outcome::Failed);
+    TellAndEnd(this, Outcome::Failed, [this] {
+        Box(notServiceTrouble(), ui::Critical, TestFailureTitle, true);
+    });
 }
 
 void ConnectionTest::HandlerFailed(const char* where, long number, const QString& description) {
     // A failure while preparing the login gets its own box and ends the test; failures in any
     // other handler go to the base class.
     if (qstrcmp(where, "SendAuthenticate") == 0) {
-        QPointer<ConnectionTest> self(this);
-        Box(QStringLiteral("Error in message preparation. Not sent"));
-        if (self) End(Outcome::Failed);
+        TellAndEnd(this, Outcome::Failed, [this] {
+            Box(QStringLiteral("Error in message preparation. Not sent"));
+        });
         return;
     }
     Conversation::HandlerFailed(where, number, description);
